When the configured port belongs to another service that speaks first, such as SSH or mail, its banner is taken for a huge packet, and the check can wait until its time-out. Refuse such a reply immediately, and quote its first characters so that a wrong port is recognisable.

The first three bytes of the 4-byte header are read as a little-endian length and added to `wanted`, whatever they are. A service that greets with text therefore has its first letters read as a size. The banner start `SSH-` gives 0x485353, so `wanted` becomes 4739927. The banner is far shorter than that, so `readServerGreeting` keeps asking for bytes until `readSome` throws on the deadline or the other side closes. Neither outcome tells the user that the port is wrong.

The header alone is enough to decide. A handshake carries a version text and some small fixed fields, and an error packet carries a short message, so 65536 bytes is a generous upper bound for either. The third byte of the length is worth at least 0x20 * 65536 = 2097152 when it is a printable character, so a header made of text always exceeds that bound. I also considered requiring a particular value in the fourth header byte, but that could refuse a server or relay that numbers its first packet oddly. The length test affects only sizes that no real greeting should have.

The refusal goes through `noHandshake`, so callers still get a `DbError` with SQLSTATE 08001 and native code 2013. What they notice is that it comes sooner and has a different text. For `SSH-` the message ends with `another protocol's text, beginning "SSH-"`. The header can also be oversized without being text, and raw control bytes do not belong in a message. FF FF FF 01 is therefore reported as `a packet of 16777215 bytes`. The opening comment says that the payload is read as the header's length gives, so it has to mention the refusal too.

A length of exactly 65536 is still accepted, and the header 2A 00 00 00 still makes `wanted` 46. A test should have a local listener send `SSH-` and keep the connection open, then expect the quoted text well before the deadline. A second case should send the binary header, and a third should confirm that an ordinary handshake still parses.

@@ -1,7 +1,8 @@
 /*
  * Reads the first packet a MySQL-protocol server sends and learns from it whether the server
  * offers TLS. readServerGreeting frames one packet off a ReadingSocket: first the 4-byte header,
- * then as many payload bytes as the header's length gives. It hands the payload to
+ * then as many payload bytes as the header's length gives; a length beyond any greeting's is
+ * refused at once. It hands the payload to
  * parseServerGreeting. That function turns an error packet into a DbError carrying the server's
  * code and text; otherwise it checks for protocol version 10 and reads the version text and the
  * low capability flags.
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::uint32_t kClientSsl = 0x800;  // CLIENT_SSL in the capability flags
+constexpr std::size_t kMaxGreetingLength = 65536;  // far above any handshake or error packet
+
+// Says what came instead of a greeting's header: its characters when all are printable, as in the
+// banner of an SSH or mail server on a wrong port, otherwise the length it gives.
+std::string describeHeader(const std::string& header, std::size_t length) {
+  const bool isText = std::all_of(header.begin(), header.end(),
+                                  [](char c) { return c >= ' ' && c <= '~'; });
+  if (isText) return "another protocol's text, beginning \"" + header + "\"";
+  return "a packet of " + std::to_string(length) + " bytes";
+}
 
 DbError noHandshake(const std::string& why) {
   return DbError("08001", 2013, "the portal's server sent no valid handshake: " + why);
@@ -69,7 +80,10 @@
         return static_cast<std::size_t>(static_cast<unsigned char>(packet[i]));
       };
       // The header length is little-endian: 2A 00 00 makes wanted 4 + 42 = 46.
-      wanted += b(0) | (b(1) << 8) | (b(2) << 16);
+      const std::size_t length = b(0) | (b(1) << 8) | (b(2) << 16);
+      // Text read as a length is always beyond the limit: "SSH-" gives 0x485353.
+      if (length > kMaxGreetingLength) throw noHandshake(describeHeader(packet, length));
+      wanted += length;
     }
   }
   return parseServerGreeting(std::string_view(packet).substr(4));
